Programs that we start inherit state from our own process that does not fit them. They run with whatever signals the calling thread has blocked, and they ignore SIGPIPE if we do. A shell loop whose output pipe we have closed can then run on while we wait for it indefinitely. A program started in a working folder also finds our folder in PWD, not its own. Every started program should begin with no signals blocked and SIGPIPE at its default. When a working folder is given, PWD should name it by its resolved path. Other ignored signals, such as SIGHUP under nohup, must still be inherited.

`Start` calls `posix_spawnp` with a null attributes pointer and with `environ` as it stands. The only things it sets up for the child are the file actions: an optional change of folder and an optional redirection of standard output. Everything else the child gets is a copy of what this process, or the calling thread, happens to have at that moment.

Two pieces of signal state survive the exec. The first is the signal mask of the calling thread, so a worker thread that blocks signals hands that mask to every program it starts. The second is the set of ignored signals. A signal with a handler goes back to its default on exec, but a signal set to `SIG_IGN` stays ignored in the new program.

SIGPIPE is the one that hurts here. A process that writes to sockets commonly ignores it, and `SpawnProgramFirstLine` depends on it indirectly. That function reads up to the first newline, closes `fds[0]` and then calls `WaitFor`. A child that keeps writing is expected to end because its pipe has no reader left, and that only happens reliably while SIGPIPE has its default action.

Take the program `sh` with the arguments `-c` and `while :; do echo x; done`, started by a process that ignores SIGPIPE. Under the present lines `firstLine` becomes `x` with its newline and the pipe is closed. After that each `echo` fails with EPIPE, but the loop goes on, and a shell that starts with a signal ignored does not bring it back to its default. `WaitFor` therefore never returns. With SIGPIPE at its default in the child, the next write ends the shell, and `exitCode` becomes 128 + 13, which is 141.

The mask shows up differently. Suppose a thread with SIGTERM blocked runs `sh -c 'kill -TERM $$; exit 3'` and waits. Today the signal stays pending and the shell exits with 3. With an empty mask in the child, the signal is delivered and the result is 128 + 15, so 143. The same difference decides whether a long-running helper can be stopped with an ordinary `kill`.

PWD is the third inherited item that does not fit. The change of folder happens in the child through `posix_spawn_file_actions_addchdir_np`, but the environment still carries the PWD of this process. If we run in `/srv/a` with PWD set to that, then `printenv PWD` started with the working folder `/srv/b` prints `/srv/a`. A program that trusts the variable resolves relative names against the wrong folder. It should print `/srv/b`, assuming no symbolic link is involved.

For the signals I use the spawn attributes, which exist for this purpose: `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with SIGPIPE. The alternative is to change the mask and the SIGPIPE disposition in this process around the call and restore them afterwards. The disposition belongs to the whole process, so another thread writing to a closed socket in that window could kill us. The attributes touch the child alone.

I deliberately reset SIGPIPE and no other ignored signal. Filling the default set with all signals looks more thorough, but it would break `nohup`, which works precisely by having SIGHUP ignored across exec. A shell can also ignore SIGINT and SIGQUIT for its background jobs in the same way. Those are choices of whoever started us, whereas ignoring SIGPIPE is normally a detail of our own input and output.

The attributes are a second object that needs destroying. `Start` already repeats the destroy call for `actions` on two error paths and once after the spawn, and doubling that invites a leak at the next early return. I therefore put both objects in one small owner, `SpawnSetup`, whose destructor releases whatever `Init` managed to initialise. The flags `hasActions_` and `hasAttributes_` matter because `Init` can fail between the two. The early returns in `Start` then become plain returns with the same error numbers.

For PWD I build a separate environment vector and do not call `setenv`. The latter would alter our own process and race with other threads, which is the very thing the per-child folder avoids. `ChildEnvironment` copies the pointers from `environ`, leaves out an existing `PWD=` entry and appends the new one. The text of that entry lives in a string owned by `Start`, so it stays valid through `posix_spawnp`. The PATH search still uses our own environment, so which program is found does not depend on this vector.

The folder goes through `realpath` before it lands in PWD. A caller may pass a relative folder, and PWD has to be absolute to be useful. Resolving symbolic links also keeps shells steady: today a shell that finds a PWD not matching its folder falls back to the physical path, and that is the path it now finds in the variable. Passing the caller's spelling along could change what `pwd` prints for a linked folder or one with a trailing slash.

If `realpath` fails, for instance because the folder does not exist, the environment stays as it is and the spawn goes ahead. The change of folder in the child then fails and `posix_spawnp` reports the error number as it does now, so there is no second error path for the same cause. With an empty `workingFolder`, PWD is passed on untouched, which is right because the child stays in our folder. Several callers, the self-update and the documentation viewer among them, pass an empty folder and see only the signal part.

One consequence deserves a mention. If our process ignores SIGPIPE, a server left running by the child of `SpawnProgramFirstLine` can now be ended by a later write to the closed pipe, where it used to get EPIPE. That is already what happens when our process leaves SIGPIPE alone, so the outcome stops depending on the caller. A server that wants to survive has to redirect its output or ignore the signal itself. The catalogue tool starts a script through this function, so that script is worth checking for it.

Tests should pin each of the three down. One ignores SIGPIPE, runs the endless shell loop through `SpawnProgramFirstLine`, and expects the first line and exit code 141. Another blocks SIGTERM in the calling thread and expects 143 from the shell that signals itself. A third compares PWD in the child with the resolved working folder, including a relative folder, and checks that an empty folder leaves PWD alone. A last case ignores SIGHUP and confirms that a child sending itself SIGHUP still survives. All of them should restore the signal state they change, since it belongs to the test process.

@@ -1,12 +1,15 @@
 #include "platform/shell/Spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,51 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// The file actions and attributes of one posix_spawnp call, released on every
+// way out. The attributes give the child a signal state of its own.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // Returns 0 or the error number; to be called once, before the rest.
+    int Init() {
+        if (int err = ::posix_spawn_file_actions_init(&actions_)) return err;
+        hasActions_ = true;
+        if (int err = ::posix_spawnattr_init(&attributes_)) return err;
+        hasAttributes_ = true;
+        return ResetSignals();
+    }
+
+    posix_spawn_file_actions_t* Actions() { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    // No signal blocked, whatever the calling thread blocks, and SIGPIPE at its
+    // default. Other ignored signals stay ignored: nohup relies on that.
+    int ResetSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (int err = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) return err;
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        if (int err = ::posix_spawnattr_setsigdefault(&attributes_, &defaults)) return err;
+        return ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
 
 // "http:", "mailto:", "file:" and the like: letters, digits, '+', '-', '.'
 // before a ':', at least two characters so a drive letter does not count.
@@ -39,7 +87,28 @@
     return true;
 }
 
-// posix_spawnp with the argument vector, in the child's own working folder.
+// This process's environment, with PWD naming `workingFolder` by its resolved
+// path. An empty folder, or one that does not resolve, leaves PWD as it is.
+// `pwd` holds the text of the new entry and must outlive the result.
+std::vector<char*> ChildEnvironment(const std::string& workingFolder, std::string& pwd) {
+    pwd.clear();
+    if (!workingFolder.empty()) {
+        if (char* resolved = ::realpath(workingFolder.c_str(), nullptr)) {
+            pwd = std::string("PWD=") + resolved;
+            std::free(resolved);
+        }
+    }
+    std::vector<char*> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (pwd.empty() || std::strncmp(*entry, "PWD=", 4) != 0) environment.push_back(*entry);
+    }
+    if (!pwd.empty()) environment.push_back(const_cast<char*>(pwd.c_str()));
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// posix_spawnp with the argument vector, in the child's own working folder,
+// with the signal state of SpawnSetup and the environment of ChildEnvironment.
 // With `outputFd` >= 0 the child's standard output goes there.
 int Start(const std::string& program, const std::vector<std::string>& arguments,
           const std::string& workingFolder, pid_t& child, int outputFd = -1) {
@@ -50,23 +119,21 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (int err = ::posix_spawn_file_actions_init(&actions)) return err;
+    SpawnSetup setup;
+    if (int err = setup.Init()) return err;
+    posix_spawn_file_actions_t* actions = setup.Actions();
     if (!workingFolder.empty()) {
-        if (int err = ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str())) {
-            ::posix_spawn_file_actions_destroy(&actions);
+        if (int err = ::posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str()))
             return err;
-        }
     }
     if (outputFd >= 0) {
-        if (int err = ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO)) {
-            ::posix_spawn_file_actions_destroy(&actions);
+        if (int err = ::posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO))
             return err;
-        }
-    }
-    int err = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return err;
+    }
+    std::string pwd;
+    std::vector<char*> environment = ChildEnvironment(workingFolder, pwd);
+    return ::posix_spawnp(&child, program.c_str(), actions, setup.Attributes(), argv.data(),
+                          environment.data());
 }
 
 } // namespace
@@ -117,6 +184,8 @@
         firstLine += c;
         if (c == '\n') break;
     }
+    // A child that writes on gets SIGPIPE from here, at its default even when
+    // this process ignores it, so a endless writer does not hold up WaitFor.
     ::close(fds[0]);
     exitCode = WaitFor(child);
     return 0;
